The page helpers round addresses to 4096 bytes, but some systems use larger pages, such as 16 or 64 KiB. There, `ReleasePages` can give nothing back, or can discard bytes just past the range it was given, and `FaultInPagesInUse` can silently do nothing. Faulting in and releasing pages should follow the page size of the running system, so that a release touches just the pages wholly inside its range and faulting in covers the pages its range touches. On systems with 4096-byte pages, callers should see the same results as today.

The rounding in `ReleasePages` and `FaultInPagesInUse` uses `kSmallPageBytes`, which is fixed at 4096. Its comment calls it the smallest page size of the systems built for, and says that a smaller one would only cost writes. That is true of the loop in `FaultInPages`, where too small a step just writes to the same page several times. It is not true of an address passed to `madvise`, because that call works in the pages of the running kernel.

On Linux, `madvise` has two rules that matter here. The start address must be a multiple of the real page size, otherwise the call fails with `EINVAL`. The length need not be a multiple, because the kernel rounds it up to whole pages. With 4096-byte pages the present rounding satisfies both rules, but with 64 KiB pages it satisfies neither reliably. `ReleasePages` and `FaultInPagesInUse` both ignore the result of the call, so a refusal leaves no trace.

Take 64 KiB pages and a release from 0x7f0000011000 with 0x2f000 bytes, which ends at 0x7f0000040000. Today `from` stays at 0x7f0000011000, which is not a multiple of 0x10000, so the kernel refuses and no memory goes back. If both ends are rounded by the real page size, `from` becomes 0x7f0000020000 and `to` stays at 0x7f0000040000. Two whole pages are then released.

The other direction is worse. Take a release from 0x7f0000020000 with 0x15000 bytes. The start is aligned, `to` is 0x7f0000035000, and the kernel rounds the length 0x15000 up to 0x20000. `MADV_DONTNEED` therefore also drops the bytes from 0x7f0000035000 up to 0x7f0000040000, which the caller never offered, and they read as zeroes afterwards. With the real page size, `to` becomes 0x7f0000030000 and exactly one page goes back. The allocator releases the stretch from `m_next` to `m_end`, so whether it meets this case depends on how `m_end` is aligned, which still has to be checked. The function should be right for any range in either case.

`FaultInPagesInUse` has only the first problem. For an address such as 0x7f0000025000 its `start` is already a multiple of 4096 and stays there, so a kernel with 64 KiB pages refuses the call. The pages then come one fault at a time when they are written, which is the cost the function exists to avoid. Rounding down to 0x7f0000020000 makes the request valid. Reaching back into the earlier part of that page is safe, because `MADV_POPULATE_WRITE` leaves the contents as they are.

`FaultInPages` passes `span` to the kernel without any rounding. The allocator also calls it with `m_end` and a further number of bytes, so the start is not necessarily that of a mapping. If it falls inside a larger page, the populate call fails and the loop takes over, which works but gives up the single call. Both populate callers need the same rounding, so I put it into one helper, `PopulatePages`, which returns whether the system did the work. `FaultInPages` uses that result to decide on its fallback, and `FaultInPagesInUse` can still ignore it, since it must not write.

The fallback loop must keep its writes inside the span. It cannot simply start at the rounded-down address, because the bytes before `span` in that page may be in use. I therefore write first at `span` itself and then at the start of each following page, as long as that lies before the end. This touches every page of the range once, even when the start is unaligned. On 64 KiB pages it also replaces sixteen writes per page with one.

For the page size itself I ask `sysconf(_SC_PAGESIZE)`. Raising the constant to 65536 would avoid the question, but on a system with 4096-byte pages a release would then keep up to almost 64 KiB at each end that it gives back today. A compile-time choice by architecture does not work either, since 64-bit ARM kernels can be built with different page sizes. The value cannot change during a run, so a function-local `static` holds it, and its initialisation is safe when several threads arrive first. `sysconf` reports failure as -1, so I take the maximum of its answer and `kSmallPageBytes`, and the constant remains as the floor.

With 4096-byte pages the new rounding gives the same `from` and `to` in `ReleasePages` and the same start and length in `FaultInPagesInUse`. A range that contains no whole page still releases nothing, because the `to > from` check stays. No signature changes, so the allocator's calls need no adjustment.

A test should take the page size from the system instead of assuming it. It should fill a mapped span with a non-zero pattern, release a range whose two ends both lie inside pages, and check that every byte outside the whole pages keeps its value while those pages read as zeroes on Linux. It should also call `FaultInPagesInUse` on a range starting in the middle of a page and check that the pattern is intact. Such a test passes today with 4096-byte pages, so it guards this behaviour only when it also runs on a system with larger ones.

@@ -1,6 +1,7 @@
 // Pages through POSIX: mmap, munmap, and madvise for transparent huge pages.
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,8 @@
 constexpr int kFirstSmallTurn = 2;
 constexpr int kLongestSmallTurn = 32;
 std::atomic<int> g_smallSpansLeft{0};
-// The smallest page size of the systems built for; a smaller one would only cost writes.
+// The smallest page size of the systems built for, and the one assumed where the system does
+// not tell its own (SystemPageBytes).
 constexpr std::size_t kSmallPageBytes = 4096;
 std::atomic<int> g_smallTurn{kFirstSmallTurn};
 
@@ -32,6 +34,33 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The system's own page size, which may be larger than kSmallPageBytes: 16 or 64 KiB on some
+// 64-bit ARM systems. Asked once, as it stays the same while the program runs.
+std::uintptr_t SystemPageBytes() noexcept {
+    // sysconf answers -1 when it cannot tell.
+    static const long bytes =
+        std::max(::sysconf(_SC_PAGESIZE), static_cast<long>(kSmallPageBytes));
+    return static_cast<std::uintptr_t>(bytes);
+}
+
+// Start of the system's page that the address lies in.
+std::uintptr_t PageStart(std::uintptr_t address) noexcept {
+    return address & ~(SystemPageBytes() - 1);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// Has the system fault in every page that [at, at + bytes) touches, leaving every byte as it
+// is; false when it could not.
+bool PopulatePages(void* at, std::size_t bytes) noexcept {
+    // From the start of at's page: the system refuses a start inside a page. The end needs no
+    // rounding, as the system takes the length up to whole pages itself.
+    const auto begin = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t start = PageStart(begin);
+    const std::size_t length = begin + bytes - start;
+    return ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0;
+}
+#endif
 
 bool TakeSmallPages() noexcept {
     int left = g_smallSpansLeft.load(std::memory_order_relaxed);
@@ -89,21 +118,21 @@
 
 void FaultInPages(void* span, std::size_t bytes) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-    if (::madvise(span, bytes, MADV_POPULATE_WRITE) == 0)
+    if (PopulatePages(span, bytes))
         return;
 #endif
-    // An older system: a write to each page does the same, a fault at a time.
-    auto* const bytesOf = static_cast<volatile char*>(span);
-    for (std::size_t at = 0; at < bytes; at += kSmallPageBytes)
-        bytesOf[at] = 0;
+    // An older system: a write to each page does the same, a fault at a time. The first goes
+    // to the span's own start, as bytes before it in the same page may be in use.
+    const auto from = reinterpret_cast<std::uintptr_t>(span);
+    const std::uintptr_t to = from + bytes;
+    for (std::uintptr_t at = from; at < to; at = PageStart(at) + SystemPageBytes())
+        *reinterpret_cast<volatile char*>(at) = 0;
 }
 
 void FaultInPagesInUse(void* at, std::size_t bytes) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-    // From the start of at's page: the system asks for whole pages.
-    const auto start = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t{kSmallPageBytes - 1};
-    const std::size_t length = reinterpret_cast<std::uintptr_t>(at) + bytes - start;
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+    // Best effort: pages the system could not give now come when written.
+    PopulatePages(at, bytes);
 #else
     // Writing would race with the block's own writer: the pages come when written.
     (void)at;
@@ -112,10 +141,11 @@
 }
 
 void ReleasePages(void* at, std::size_t bytes) noexcept {
-    const auto from = (reinterpret_cast<std::uintptr_t>(at) + kSmallPageBytes - 1) &
-                      ~std::uintptr_t{kSmallPageBytes - 1};
-    const auto to =
-        (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~std::uintptr_t{kSmallPageBytes - 1};
+    // By the system's own page size: it refuses a start inside a page, and takes an end inside
+    // one up to the end of that page, where bytes may still be in use.
+    const auto begin = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t from = PageStart(begin + SystemPageBytes() - 1);
+    const std::uintptr_t to = PageStart(begin + bytes);
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
